When a translation is refused because tokens were lost or repeated, the result also says which ones, but no test pins that down. Please cover it for a message with both placeholders and shielded code, since a wrongly named token would mislead whoever reads the refusal.

CheckTranslation returns more than a failure and a text. TCheckedTranslation also has a Detail, documented as the tokens lost or repeated, with "[2], [#1]" as its example. codeTokensChecked ends by comparing checked.Text, and none of the slots declared around it is about the detail. If the check named the wrong token, or dropped the "#" from a code token, these tests would probably still pass.

The case worth testing is a message with both kinds of token, because each kind is numbered from 1, so "[1]" and "[#1]" can stand in the same text. I use "Copy %s to %s with --width=NUM", which should be sent as "Copy [1] to [2] with [#1].". I compare GetSourceText with that first, so that a change in the token form or the numbering fails there and not in a confusing way further down.

Four answers are enough. "Copiar [1] con [#1]." lacks the second placeholder and must give "[2]". "Copiar [1] a [2]." lacks the code and must give "[#1]", although "[1]" is present. "Copiar [1]." lacks both and must give "[2], [#1]", which pins the separator and the order, placeholders before code. "Copiar [1] [1] a [2] con [#1]." repeats one token and must give "[1]". Today the slots check none of these strings; with the new slot, a different one fails the run.

I could add a detail column to the table behind codeTokensChecked, but its message has a single code token, so it could show neither the order nor the two numberings side by side. Another _data slot would be a lot of structure for four short comparisons on one message, so a plain slot with a small lambda returning the Detail is easier to read. I pass no format flags, so that the format check stays out of it and the detail can only come from the tokens. The wording libgettextpo gives for format directives is deliberately not compared, since it belongs to that library and may vary between its releases.

@@ -27,6 +27,8 @@
     void damagedTranslations();
     void codeTokensChecked_data();
     void codeTokensChecked();
+    // One message and a few answers, so it has no table.
+    void failedTokensNamed();
     void blanksAtTheEnds_data();
     void blanksAtTheEnds();
     void poUnescaped_data();
@@ -177,6 +179,23 @@
     QCOMPARE(checked.Text, used);
 }
 
+// A refusal names the tokens at fault. Placeholders and code are each numbered from 1, so "[1]"
+// and "[#1]" must not be taken for one another.
+void TChecksTest::failedTokensNamed()
+{
+    const QString msgid = u"Copy %s to %s with --width=NUM"_s;
+    const TTranslatableItem item(msgid, true, true);
+    QCOMPARE(item.GetSourceText(), u"Copy [1] to [2] with [#1]."_s);
+    const auto detail = [&](const QString& answer) {
+        return CheckTranslation(item, msgid, {}, answer).Detail;
+    };
+    QCOMPARE(detail(u"Copiar [1] con [#1]."_s), u"[2]"_s);
+    QCOMPARE(detail(u"Copiar [1] a [2]."_s), u"[#1]"_s);
+    // Several are listed in token order, the placeholders before the code.
+    QCOMPARE(detail(u"Copiar [1]."_s), u"[2], [#1]"_s);
+    QCOMPARE(detail(u"Copiar [1] [1] a [2] con [#1]."_s), u"[1]"_s);
+}
+
 // The message's own blanks at its ends are the translation's: what a page drops or adds there
 // (a word dropped at the start leaves its space, a full stop spaced off leaves one at the end)
 // is put right, beside the line breaks and the escapes the item keeps at the ends.
